When several files are added as frames, the document is changed file by file while later files are still being loaded. If the second file cannot be read, its error message comes up over a document that already holds the first file's frames and objects, without an undo step or the modified mark. A load that ends in an exception would leave it that way for good. Leave the document untouched until every file has been tried and every message shown, then add everything that loaded as one undoable change. The resulting frames, names, selection and messages should stay as they are today.

AddFramesFromFiles does two jobs in one loop today. Each pass loads a file into a local CAnimation called scratch, reports a failure or a warning, and then moves the objects and frames of that file into the document. The next pass starts loading again, so loading and changing the document alternate for as long as there are names. The action with the old state is recorded before the first load, but it reaches m_undoManager.PushAction only after the last file, and SetModifiedFlag follows it there.

That leaves a window in which the document is changed and nothing accounts for the change. ShowMessageWithReason and ReportOpenWarning talk to the user, and in the real shell the message is probably a modal box that keeps processing events. LoadIntoScratch shows the loading text and progress, which probably allows repaints as well. Code that runs at such a moment for the second file finds the first file's objects and frames already in place, no undo step for them, and a modified mark that does not mention them.

The same window matters for exceptions. The loaders work with whole pictures, so an allocation failure in a later file is conceivable, although I have not checked which exceptions can leave LoadIntoScratch. If one does, the function is left before PushAction, the recorded action is destroyed, and the first file's frames stay in the document with no way to undo them. An exception during loading should cost the user the import and leave the document as it was.

Take a document of two frames and three names: a GIF of three frames, a missing picture and a GIF of one frame. Under the present lines the first pass brings the document to five frames, then the second pass calls ShowMessageWithReason with IDS_CANNOT_OPEN_FILE while those five frames are there and the action is still unpushed. The third pass makes it six. With loading done first, the message appears while the document still has its two frames. The two loaded animations are then moved in without a break, and the result is the same six frames.

So I split the work into two steps. A helper, LoadFiles, goes through all the names, loads each into its own scratch animation, shows the same messages at the same point relative to each load, and returns the animations that loaded in the order of the names. AddFramesFromFiles calls it first and then loops over the result, with the code that moves objects and frames kept as it is. The part that changes the document then contains no loading and no message.

One alternative is to push the action as soon as the first file has loaded. That closes the gap in the undo history, but an undo triggered while a later message is open would take back the first file, and the loop would then go on inserting into the restored document. Another is to collect the failures and show them at the end. That delays the messages but still loads later files over a half-changed document, and it changes when the user learns of a failure. Loading everything first removes the cause for both.

CAnimation has a deleted copy constructor and therefore no implicit move, so a vector cannot hold the scratch animations by value. A vector of std::unique_ptr<CAnimation> fits, and the destructor of CAnimation is virtual and releases what the animation holds. I include <memory> and <utility> for this, since the file uses both std::make_unique and std::move directly. Inside the loop over the loaded files only the access through scratch changes, from a dot to an arrow.

Keeping all the scratch animations alive until the function returns should not raise the peak memory noticeably. The frames and objects are reference counted, and the document takes references to the very same ones, so their pixels stay in memory after each pass today as well. What is added is the small CAnimation shell per file and one more reference on each frame and object until the return.

The state is now recorded after the loads instead of before them. Both the action and the current frame are taken once LoadFiles has returned, so anything that did happen to the document while a message was open is part of the state that Undo restores. When nothing loads, the returned vector is empty and the function returns false before it creates an action. The loaded flag and the check behind the loop therefore have no purpose any more, because reaching PushAction already implies that at least one file loaded.

SpreadObjectsToAllFrames moves into the helper, under the same condition on loadedFromProject and psdLayersImported. It works on the scratch animation alone and needs the LoadFlags of that file, which then do not have to be kept beside the animation. The loop that finds a file's objects still looks at the first frame only, so the comment that explains why the spreading is necessary goes with it. The comment at the top of the file also has to describe two steps, because it says that the action is recorded before the first file.

Object names need a moment's thought. They come from NextObjectName while objects are moved into the document, file after file, and that order does not change. The numbers could shift only if loading itself took names from the same counter, since all loads now precede all naming. The animation's header says that the caller names what a loader returns, so this is probably not the case, but it should be checked for layered pictures in particular.

A test should use a fake windows object that notes the document's frame count and object count whenever ShowMessageWithReason is called. With a good file, a missing one and another good file, the noted counts must equal those from before the call, and the final frames must come from both good files in order. One undo should then restore the starting frames. A case where no file loads should still return false with no undo step. The image drop and the video command both call the function with the same arguments as before and need no change.

@@ -1,11 +1,14 @@
 /*
- * Loads each file into a scratch animation and moves its frames and objects into the document. The
- * frames already there get hidden placements of the new objects, and the new frames get hidden
- * placements of the old ones, so that each frame keeps a placement for each object in the
- * document's order. One action recorded before the first file covers them all and is pushed only
- * if some file loaded.
+ * Works in two steps. First every file is loaded into a scratch animation of its own, with the
+ * document left alone. Then the frames and objects of those that loaded move into the document,
+ * file by file. The frames already there get hidden placements of the new objects, and the new
+ * frames get hidden placements of the old ones, so that each frame keeps a placement for each
+ * object in the document's order. One action recorded between the two steps covers all the files.
  */
 #include "actions/files_as_frames.h"
+
+#include <memory>
+#include <utility>
 
 #include "actions/frame_actions.h"
 #include "actions/undo_names.h"
@@ -26,10 +29,40 @@
     return copy;
 }
 
+// The files that load, in the order of the names, each in a scratch animation of its own. A file
+// that does not load is reported and left out. The document's contents are not touched, so
+// whatever runs while a file loads or a message is open finds them as they were.
+std::vector<std::unique_ptr<CAnimation>> LoadFiles(
+    CAnimotraDoc& doc, const std::vector<std::filesystem::path>& names) {
+    IDocWindows* shell = doc.Windows();
+    std::vector<std::unique_ptr<CAnimation>> loaded;
+    for (const std::filesystem::path& name : names) {
+        auto scratch = std::make_unique<CAnimation>();
+        LoadFlags flags;
+        if (!doc.LoadIntoScratch(*scratch, name, flags)) {
+            if (shell)
+                shell->ShowMessageWithReason(IDS_CANNOT_OPEN_FILE, name.filename().string(),
+                                             OpenFailureReason(name, flags));
+            continue;
+        }
+        doc.ReportOpenWarning(flags, name.filename().string());
+        // AddFramesFromFiles finds a file's objects through its first frame alone, so objects of
+        // the other frames must be placed there too.
+        if (!flags.loadedFromProject && !flags.psdLayersImported)
+            scratch->SpreadObjectsToAllFrames();
+        loaded.push_back(std::move(scratch));
+    }
+    return loaded;
+}
+
 }  // namespace
 
 bool AddFramesFromFiles(CAnimotraDoc& doc, const std::vector<std::filesystem::path>& names,
                         bool images) {
+    const std::vector<std::unique_ptr<CAnimation>> loaded = LoadFiles(doc, names);
+    if (loaded.empty()) return false;
+    // From here to the pushed action nothing is loaded and no message is shown, so the document is
+    // never seen with only some of the files in it.
     IDocWindows* windows = doc.Windows();
     auto action =
         std::make_unique<CInsertFramesAction>(doc, images ? kInsertImageFiles : kInsertAviFile);
@@ -39,22 +72,7 @@
     // A current frame outside the document gives -1 + 1 = 0; the new frames then go to the end, as
     // with no current frame.
     if (at <= 0) at = doc.GetFrameCount();
-    bool loaded = false;
-    for (const std::filesystem::path& name : names) {
-        CAnimation scratch;
-        LoadFlags flags;
-        if (!doc.LoadIntoScratch(scratch, name, flags)) {
-            if (windows)
-                windows->ShowMessageWithReason(IDS_CANNOT_OPEN_FILE, name.filename().string(),
-                                               OpenFailureReason(name, flags));
-            continue;
-        }
-        doc.ReportOpenWarning(flags, name.filename().string());
-        loaded = true;
-        // The loop below finds the file's objects through its first frame alone, so objects of the
-        // other frames must be placed there too.
-        if (!flags.loadedFromProject && !flags.psdLayersImported)
-            scratch.SpreadObjectsToAllFrames();
+    for (const std::unique_ptr<CAnimation>& scratch : loaded) {
         // Done again for each file that loads, so after several files the selection holds the last
         // one's objects.
         doc.m_selectedObjects.ReleaseAll();
@@ -63,7 +81,7 @@
             if (windows && windows->HasView(DocView::EditPicture)) windows->AttachTracker(nullptr);
         }
         // The file's objects join the document; the frames already there show them hidden.
-        for (CObjectInstance* placement : scratch.Frames().front()->m_instances) {
+        for (CObjectInstance* placement : scratch->Frames().front()->m_instances) {
             CFrameObject* object = placement->GetObject();
             if (!object || doc.m_objects.Contains(object)) continue;
             object->m_strName = doc.Counters().NextObjectName();
@@ -77,7 +95,7 @@
         // Each of the file's frames in the document's object order: its own placements, and
         // hidden copies of the current frame's for the objects it lacks.
         doc.m_session.selectedFrames.ReleaseAll();
-        for (CAnimFrame* frame : scratch.Frames()) {
+        for (CAnimFrame* frame : scratch->Frames()) {
             CObjectInstanceList stack;
             // With A and B in the document and C from the file, the stack becomes hidden A, hidden
             // B, then C as the file placed it.
@@ -101,8 +119,6 @@
             doc.m_session.selectedFrames.AddTail(frame);
         }
     }
-    // Every change above follows a successful load, so the recorded action can simply be dropped.
-    if (!loaded) return false;
     doc.m_undoManager.PushAction(std::move(action));
     doc.SetModifiedFlag();
     CAnimFrame* last = doc.m_session.selectedFrames.GetTail();
